The serial driver tests work with a single terminal, linked as COM1. No test has two ports open on one driver at the same time, although the driver hands out an id for each port it opens. A mix-up between ports would therefore go unnoticed: settings, bytes, queue counts or reports reaching the wrong one, or a close, a full transmit queue or a lost line disturbing its neighbour. Please cover one driver with two open ports in these respects, and also a repeated open of a port that this driver already holds.

The opening comment of the file describes the arrangement: one kernel pseudo-terminal, found by the driver through a COM1 link, with the test in the modem's place at the master end. The fixture follows it, and its SlaveSettings helper reads the settings of the one descriptor it has, slave. That is enough for asking what the driver does to a port, but not for asking whether it does it to the right one.

The interface is built for several ports. OpenComm returns an id, nearly every later call takes that id, and SetCommState finds its port through the Id field of the DCB. The driver keeps its ports in a list indexed by device id. With one port open, a call that ignored the id and used the sole port would give the same results as a correct one. The second port is what gives the id a meaning that a test can check.

A concrete case shows the difference. Suppose "one" waits on COM1 and "second" waits on COM2. A correct driver reports 3 bytes for the first id and 6 for the second. A driver that always looked at its first port would report 3 for both. With COM1 alone the count is 3 either way, so nothing fails. I choose texts of different lengths for this reason, so that the count already tells the ports apart before the content is compared.

I considered adding the second terminal to PtyTest itself. That would put a COM2 link into every test's directory, and other tests probably make links of that name for their own purposes, which would then fail because the name is taken. A derived fixture, PosixTwoPortTest, keeps the second terminal to the tests that want it and inherits the directory, the first terminal and the helpers.

Inheritance brings a question of order. Members of the derived class are destroyed before those of the base, so a driver belonging to the base would outlive the second terminal. If an assertion ended a test early, that driver would then close COM2 on a line that had already hung up. I therefore give the derived fixture its own driver, shared, declared after the second terminal, so that it ends while both terminals still exist. The base driver stays unused in these tests, which costs little because it opens nothing by itself.

SlaveSettings needs a small generalisation, since the second slave has to be read in the same way. I move the tcgetattr call into a static helper that takes the descriptor, SettingsOf, and let SlaveSettings pass slave to it. Its callers get the same result as before, and the reason why a separate descriptor shows the driver's settings stays beside the code that relies on it.

For the settings, I give COM1 19200 bit/s with two stop bits and COM2 2400 bit/s with one, and look at both only after both calls. A driver that applied each block to every open port would leave 2400 on COM1, and one that always used the first port would leave COM2 at its old speed. I check the terminals themselves and also what GetCommState says, because the driver could keep a record that disagrees with the device.

The transmit queue is worth a case because it is where one port might hold up another. The test writes 64 blocks of 1024 bytes to COM1 with nobody reading, which leaves a remainder in that port's queue. COM2 must then show an empty queue, and a short command written to it must arrive at its master. Closing COM1 needs a reader running beside it, because the close sends what is queued and the terminal takes no more until it is emptied. I count 65536 bytes there and not the content, as the order of the blocks is not the point of this case.

The reports go through TZelComm, because that is how the program receives them. Two components share the driver, each collecting into its own string. First one line speaks alone and the other string must stay empty, then both speak. After that the first component closes and the second must still receive. The last step matters because closing one port ends its notifications, and that must not silence the neighbour.

The close has two halves. The closed port must go back to the settings found before the open and lose its exclusive claim, while the other must keep both its claim and its raw settings. I record the second terminal after the open and require that ICANON is off in that record, so that restoring the wrong port would show. Opening COM1 again then gives an id, and I require only that it differs from the id still in use. Whether a freed id is used again is the driver's own affair, and a test should not fix it.

A repeated open within the same driver is close to the neighbouring case with two drivers, which ends by showing that a closed port is free again. I expect IE_OPEN here as well, since the header says that a lock on the device makes the port the driver's own, and a second open of the same device should meet that lock. I try both names, and also a third link that leads to the first terminal, because the lock belongs to the device and not to the name. I do not compare the error number, as it may depend on whether the tests run as root. What has to hold afterwards is that both ports still carry bytes.

The last case hangs up one line. By the driver's own rules, a lost port fails every call until it is closed. That state has to belong to the port, so I close the first master, run the loop for a while, and expect the I/O error text from the first component. The second must write, receive and keep an empty error text, and it must go on doing so after the lost port is closed.

All waits are bounded by the same helpers as elsewhere, ReadAvailable for what reaches a master and PumpUntil for what needs the event loop, so a misrouted byte produces a failed comparison and not a hanging test. No expectation rests on how quickly two ports are served relative to each other, because neither the driver's header nor the kernel promises an order.

I place each new case after its relative with a single port, so someone changing the driver's close, for example, finds both together. The opening comment also has to say that some tests use a second terminal at COM2, since it would otherwise describe only half of the arrangement. The checks that exist today keep their expectations, and the program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * driver has done to the terminal. Some tests call the driver directly and carry the id from
  * OpenComm to the later calls; others go through TZelComm, whose reports arrive while PumpUntil
  * runs the event loop. Further cases pin the codes, texts and details left by a failed open, and
- * the state of the port after a close.
+ * the state of the port after a close. The cases of PosixTwoPortTest add a second terminal, linked
+ * as COM2, and hold both ports open on one driver, to show that neither port disturbs the other.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,13 +88,14 @@
     ASSERT_EQ(symlink(target.c_str(), Path(com).c_str()), 0);
   }
   std::string Path(const std::string& file) const { return dir.path().toStdString() + "/" + file; }
-  // The settings belong to the terminal and not to a descriptor, so this one shows what the driver
-  // sets through its own.
-  termios SlaveSettings() const {
+  // The settings belong to the terminal and not to a descriptor, so a slave descriptor of the test
+  // shows what the driver sets through its own.
+  static termios SettingsOf(int fd) {
     termios tio{};
-    EXPECT_EQ(tcgetattr(slave, &tio), 0);
+    EXPECT_EQ(tcgetattr(fd, &tio), 0);
     return tio;
   }
+  termios SlaveSettings() const { return SettingsOf(slave); }
 
   // The directory must stay the first member: the initialisers of the terminal and the driver take
   // their paths from it. Destruction runs the other way, so the driver ends while the terminal and
@@ -105,6 +107,31 @@
   int slave = -1;
   std::string slaveName;
   PosixCommDriver driver{dir.path().toStdString()};
+};
+
+// A second pseudo-terminal, linked as COM2 beside the first, and one driver for both ports.
+class PosixTwoPortTest : public PtyTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure inside the call leaves only the call, so it has to be asked for here.
+    ASSERT_NO_FATAL_FAILURE(PtyTest::SetUp());
+    ASSERT_TRUE(second.Ready()) << second.Error();
+  }
+  // Opens COM1 as id1 and COM2 as id2.
+  void OpenBoth() {
+    id1 = shared.OpenComm("COM1:", 2048, 2048);
+    ASSERT_GE(id1, 0);
+    id2 = shared.OpenComm("COM2:", 2048, 2048);
+    ASSERT_GE(id2, 0);
+    ASSERT_NE(id1, id2);
+  }
+
+  LinkedPty second{Path("COM2"), {.raw = false, .nonBlocking = true}};
+  // The base's driver would outlive the second terminal, as the members here are destroyed first.
+  // This one is declared after the terminal and so ends before it.
+  PosixCommDriver shared{dir.path().toStdString()};
+  std::int16_t id1 = -1;
+  std::int16_t id2 = -1;
 };
 
 TEST_F(PtyTest, NamesTheDeviceByTheProgramDirectoryFirst) {
@@ -195,6 +222,41 @@
   driver.CloseComm(id);
 }
 
+TEST_F(PosixTwoPortTest, SettingsGoToThePortThatTheBlockNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  DCB dcb1;
+  DCB dcb2;
+  shared.GetCommState(id1, dcb1);
+  shared.GetCommState(id2, dcb2);
+  EXPECT_EQ(dcb1.Id, id1);
+  EXPECT_EQ(dcb2.Id, id2);
+  dcb1.BaudRate = CBR_19200;
+  dcb1.StopBits = TWOSTOPBITS;
+  dcb2.BaudRate = CBR_2400;
+  dcb2.StopBits = ONESTOPBIT;
+  // Both are set before either is looked at, so that a block applied to every port would show on
+  // the first one.
+  shared.SetCommState(dcb1);
+  shared.SetCommState(dcb2);
+  const termios tio1 = SlaveSettings();
+  const termios tio2 = SettingsOf(second.Slave());
+  EXPECT_EQ(cfgetospeed(&tio1), B19200);
+  EXPECT_EQ(cfgetospeed(&tio2), B2400);
+  EXPECT_TRUE(tio1.c_cflag & CSTOPB);
+  EXPECT_FALSE(tio2.c_cflag & CSTOPB);
+  // The driver's own answer has to agree with the terminals.
+  DCB now1;
+  DCB now2;
+  shared.GetCommState(id1, now1);
+  shared.GetCommState(id2, now2);
+  EXPECT_EQ(now1.BaudRate, CBR_19200);
+  EXPECT_EQ(now1.StopBits, TWOSTOPBITS);
+  EXPECT_EQ(now2.BaudRate, CBR_2400);
+  EXPECT_EQ(now2.StopBits, ONESTOPBIT);
+  shared.CloseComm(id1);
+  shared.CloseComm(id2);
+}
+
 TEST_F(PtyTest, MovesBytesBothWaysAndCountsTheReceiveQueue) {
   const std::int16_t id = driver.OpenComm("COM1:", 2048, 2048);
   ASSERT_GE(id, 0);
@@ -245,6 +307,39 @@
   driver.CloseComm(id);
 }
 
+TEST_F(PosixTwoPortTest, BytesAndQueueCountsStayWithTheirPort) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  EXPECT_EQ(shared.WriteComm(id1, "AT1\r", 4), 4);
+  EXPECT_EQ(shared.WriteComm(id2, "AT22\r", 5), 5);
+  EXPECT_EQ(ReadAvailable(master, 2s, 4), "AT1\r");
+  EXPECT_EQ(ReadAvailable(second.Master(), 2s, 5), "AT22\r");
+
+  // The lengths differ, so that the counts alone tell the two queues apart.
+  WriteAll(master, "one");
+  WriteAll(second.Master(), "second");
+  COMSTAT stat1;
+  COMSTAT stat2;
+  PumpUntil(
+      [&] {
+        shared.GetCommError(id1, stat1);
+        shared.GetCommError(id2, stat2);
+        return stat1.cbInQue == 3 && stat2.cbInQue == 6;
+      },
+      2s);
+  EXPECT_EQ(stat1.cbInQue, 3);
+  EXPECT_EQ(stat2.cbInQue, 6);
+  // The port opened last is emptied first; the other one must keep its bytes.
+  char buf[16] = {};
+  EXPECT_EQ(shared.ReadComm(id2, buf, 16), 6);
+  EXPECT_EQ(std::string(buf, 6), "second");
+  shared.GetCommError(id1, stat1);
+  EXPECT_EQ(stat1.cbInQue, 3);
+  EXPECT_EQ(shared.ReadComm(id1, buf, 16), 3);
+  EXPECT_EQ(std::string(buf, 3), "one");
+  shared.CloseComm(id1);
+  shared.CloseComm(id2);
+}
+
 TEST_F(PtyTest, TheLineTraceShowsOpenSentEachReceivedBlockAndClose) {
   // The capture has to start before the open, whose line is the first one expected.
   test::TraceCapture trace(true);
@@ -292,6 +387,29 @@
   EXPECT_TRUE(got == sent);
 }
 
+TEST_F(PosixTwoPortTest, AFullTransmitQueueHoldsUpOnlyItsOwnPort) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  const std::string block(1024, 'x');
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(shared.WriteComm(id1, block.data(), 1024), 1024);
+  COMSTAT stat1;
+  COMSTAT stat2;
+  shared.GetCommError(id1, stat1);
+  shared.GetCommError(id2, stat2);
+  EXPECT_GT(stat1.cbOutQue, 0);
+  EXPECT_EQ(stat2.cbOutQue, 0);
+  // COM1 is still stuck while this goes out.
+  EXPECT_EQ(shared.WriteComm(id2, "ATZ\r", 4), 4);
+  EXPECT_EQ(ReadAvailable(second.Master(), 2s, 4), "ATZ\r");
+
+  // The close sends what is queued, so someone has to empty the terminal beside it.
+  std::size_t got = 0;
+  std::thread reader([&] { got = ReadAvailable(master, 5s, 64 * 1024).size(); });
+  shared.CloseComm(id1);
+  reader.join();
+  EXPECT_EQ(got, 64u * 1024u);
+  shared.CloseComm(id2);
+}
+
 TEST_F(PtyTest, ReportsReceivedBytesThroughTheEventLoop) {
   TZelComm comm(driver);
   comm.SetPort(1);
@@ -309,6 +427,36 @@
   PumpUntil([&] { return got.size() >= 12; }, 2s);
   EXPECT_EQ(got, "\r\nOK\r\nRING\r\n");
   EXPECT_EQ(comm.TakeLastError(), "");
+}
+
+TEST_F(PosixTwoPortTest, EachComponentHearsItsOwnPort) {
+  std::string got1;
+  std::string got2;
+  TZelComm comm1(shared);
+  TZelComm comm2(shared);
+  comm1.SetPort(1);
+  comm2.SetPort(2);
+  comm1.SetOnReceive(test::CollectInto(got1));
+  comm2.SetOnReceive(test::CollectInto(got2));
+  ASSERT_TRUE(comm1.Open()) << comm1.TakeLastError();
+  ASSERT_TRUE(comm2.Open()) << comm2.TakeLastError();
+  // One line speaks alone first, so that a report sent to both components would show.
+  WriteAll(master, "RING\r\n");
+  PumpUntil([&] { return got1.size() >= 6; }, 2s);
+  EXPECT_EQ(got1, "RING\r\n");
+  EXPECT_EQ(got2, "");
+  WriteAll(master, "OK\r\n");
+  WriteAll(second.Master(), "BUSY\r\n");
+  PumpUntil([&] { return got1.size() >= 10 && got2.size() >= 6; }, 2s);
+  EXPECT_EQ(got1, "RING\r\nOK\r\n");
+  EXPECT_EQ(got2, "BUSY\r\n");
+  EXPECT_EQ(comm1.TakeLastError(), "");
+  // Closing one port ends its own reports and not those of the other.
+  comm1.Close();
+  WriteAll(second.Master(), "OK\r\n");
+  PumpUntil([&] { return got2.size() >= 10; }, 2s);
+  EXPECT_EQ(got2, "BUSY\r\nOK\r\n");
+  EXPECT_EQ(comm2.TakeLastError(), "");
 }
 
 TEST_F(PtyTest, ReportsOnceAtTheThresholdAndAgainOnlyForNewBytes) {
@@ -424,6 +572,34 @@
   }
 }
 
+TEST_F(PosixTwoPortTest, AClosePutsBackOnlyItsOwnPort) {
+  const termios found1 = SlaveSettings();
+  const termios found2 = SettingsOf(second.Slave());
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  const termios opened2 = SettingsOf(second.Slave());
+  // The open has to have changed the terminal, or a wrong restore could not be told.
+  EXPECT_FALSE(opened2.c_lflag & ICANON);
+  EXPECT_EQ(Exclusive(slave), 1);
+  EXPECT_EQ(Exclusive(second.Slave()), 1);
+
+  shared.CloseComm(id1);
+  EXPECT_EQ(Exclusive(slave), 0);
+  ExpectSameSettings(SlaveSettings(), found1);
+  EXPECT_EQ(Exclusive(second.Slave()), 1);
+  ExpectSameSettings(SettingsOf(second.Slave()), opened2);
+
+  // Which id the port gets now is the driver's choice, as long as it is not the one in use.
+  const std::int16_t again = shared.OpenComm("COM1:", 2048, 2048);
+  ASSERT_GE(again, 0);
+  EXPECT_NE(again, id2);
+  shared.CloseComm(id2);
+  EXPECT_EQ(Exclusive(second.Slave()), 0);
+  ExpectSameSettings(SettingsOf(second.Slave()), found2);
+  EXPECT_EQ(Exclusive(slave), 1);
+  shared.CloseComm(again);
+  ExpectSameSettings(SlaveSettings(), found1);
+}
+
 // The device numbers of a path, as a consoles file gives them.
 std::string DeviceNumber(const std::string& path) {
   // Uses st_rdev, the device a node stands for, and not st_dev, the file system it lies on. The
@@ -535,6 +711,21 @@
   const std::int16_t again = other.OpenComm("COM1:", 2048, 2048);
   EXPECT_GE(again, 0) << "a closed port is free again";
   other.CloseComm(again);
+}
+
+TEST_F(PosixTwoPortTest, ARepeatedOpenIsRefusedAndLeavesBothPortsWorking) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  // COM3 is another name of the first terminal: the claim is on the device and not on the name.
+  Link("COM3", slaveName);
+  for (const char* name : {"COM1:", "COM2:", "COM3:"}) {
+    EXPECT_EQ(shared.OpenComm(name, 2048, 2048), IE_OPEN) << name;
+  }
+  EXPECT_EQ(shared.WriteComm(id1, "AT1\r", 4), 4);
+  EXPECT_EQ(shared.WriteComm(id2, "AT2\r", 4), 4);
+  EXPECT_EQ(ReadAvailable(master, 2s, 4), "AT1\r");
+  EXPECT_EQ(ReadAvailable(second.Master(), 2s, 4), "AT2\r");
+  shared.CloseComm(id1);
+  shared.CloseComm(id2);
 }
 
 TEST_F(PtyTest, APortHeldByAnotherProcessFailsWithItsText) {
@@ -753,5 +944,33 @@
   EXPECT_NE(comm.TakeLastError(), "");
 }
 
+TEST_F(PosixTwoPortTest, ALostLineLeavesTheOtherPortWorking) {
+  std::string got;
+  TZelComm lost(shared);
+  TZelComm kept(shared);
+  lost.SetPort(1);
+  kept.SetPort(2);
+  kept.SetOnReceive(test::CollectInto(got));
+  ASSERT_TRUE(lost.Open()) << lost.TakeLastError();
+  ASSERT_TRUE(kept.Open()) << kept.TakeLastError();
+  pty.CloseMaster();
+  // Gives the driver time to notice the hang-up in the event loop.
+  PumpUntil([] { return false; }, 100ms);
+  lost.Write("ATH\r", 4);
+  EXPECT_EQ(lost.TakeLastError(), "I/O error during communication with parallel device.");
+
+  kept.Write("ATZ\r", 4);
+  EXPECT_EQ(ReadAvailable(second.Master(), 2s, 4), "ATZ\r");
+  WriteAll(second.Master(), "OK\r\n");
+  PumpUntil([&] { return got.size() >= 4; }, 2s);
+  EXPECT_EQ(got, "OK\r\n");
+  // Giving up the lost port must not touch the other one either.
+  lost.Close();
+  WriteAll(second.Master(), "RING\r\n");
+  PumpUntil([&] { return got.size() >= 10; }, 2s);
+  EXPECT_EQ(got, "OK\r\nRING\r\n");
+  EXPECT_EQ(kept.TakeLastError(), "");
+}
+
 }  // namespace
 }  // namespace zv
